The simulator has no scene with surfaces of regularly spaced height. Of the scene kinds, "tabletop" gives a mixed group of solids and "plane" a bare table, while any other name leaves nothing to look at but the printed cards. Checking how depth behaves across a device's range needs something simpler to reason about.

Please add a scene kind called "steps": a staircase of flat, equal steps standing on the table, sized to what the device nominally sees and staying inside its nominal working range. The seed should turn it by quarter turns. The existing kinds must stay as they are.

make_base_scene picks the scene from the text in choice.kind. "tabletop" returns early with make_tabletop, "plane" adds one unbounded plane at the identity pose, and every other name falls through to an empty scene. A description that asks for "steps" today therefore gets no table and no solids at all. It raises no error either, so the only surfaces such a device can meet are printed cards, if the description places any.

What is missing is a scene whose depths can be worked out by hand. The plane has a single height. The tabletop has several, but its solids differ in shape, tilt and reflectance, which makes it a poor ruler. A row of flat treads of one tone, each higher than the previous one by the same amount, gives several known levels in a single capture, with a clean vertical edge between neighbours.

I build it from scene::box, because the scene code already offers boxes with half extents and a pose, and Scene::add checks them. The alternative is to put the staircase beside make_tabletop as another ready-made scene. That would need a new declaration elsewhere, and the staircase depends on the near end of the working range, which TabletopSpec does not carry. The nominal RigSpec has both the field width and that distance, so a helper next to make_base_scene is the natural home.

Every step is a solid block standing on the table, not a thin slab floating at its height. That leaves no hollow underneath for a ray to enter, and the side wall facing a lower neighbour is a real surface. Each centre sits at half the block's height, so the base lies at z = 0, exactly where the table is. The blocks abut along x, and the part of each taller block that rises above its lower neighbour is the exposed riser.

The size has to follow the device, as it does for the tabletop. I take the shorter side of the field rather than its width, because the seed can lay the staircase along either image direction, and a run sized to the width could leave a wide, low image. The run takes half of that side and the breadth three tenths of it. The top step is a fifth of that side high, unless this is more than half the distance between the table and the near end of the range. In that case the half distance wins, so a device with a shallow range still has its top step inside it.

Take a nominal rig with a 1280 by 1024 image, a field width of 1.0 m, the table at 1.1 m and the near end at 0.5 m. Under the present lines "steps" produces zero solids. Under the new ones the shorter side is 0.8 m, so the run is 0.4 m, each tread is 0.08 m wide, and the centres lie at x = -0.16, -0.08, 0, 0.08 and 0.16 m. A fifth of 0.8 m is 0.16 m, below the 0.3 m that half the room allows, so the tops stand at 32, 64, 96, 128 and 160 mm.

Now move the near end of the same rig to 1.0 m. The room above the table is 0.1 m and half of it is 0.05 m, which is less than 0.16 m. The tops then stand at 10, 20, 30, 40 and 50 mm, while the treads keep their width. Without that bound the top step would reach 0.16 m above the table, nearer to the rig than the range allows.

The seed is an int and may be negative. seed % 4 keeps the sign in C++, so -1 turns the staircase by minus 90 degrees, which is the same arrangement as 3. No further normalising is needed. Because the turn is applied about the world z axis to poses centred on the origin, heights do not change with the seed. std::numbers::pi needs its own standard header.

The table itself is shared: "steps" adds the same unbounded plane as "plane", so I widen that condition instead of repeating the call. The order of the tests leaves "tabletop" and "plane" on their current paths, and a name that matches none of the three still gives an empty scene. The field width passed to the tabletop is the same expression, only read from a local copy of the nominal rig. The closing comment has to speak of three kinds. SceneChoice's own description names "tabletop", "plane" and "empty", so it should mention the new kind in a later documentation change, and it still has to be checked that the validation of descriptions lets the name through.

A test should pin down six solids for "steps", the table and five boxes, with tops rising by equal amounts and the highest no further up than half the room to the near end. One case with a shallow working range covers the bound. Comparing seeds 0, 1 and 4 shows the quarter turn and its period of four, and a check that "plane" still yields one solid and an unknown name none guards the existing kinds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,17 @@
 constexpr double kFocalPerWidth = 1.1;
 // The cameras stand this share of the table distance apart, the projector midway.
 constexpr double kBaselinePerDistance = 0.2;
+
+// The staircase of the "steps" scene: its number of steps, and its size as shares of the shorter
+// side of the table area the cameras see.
+constexpr int kStepCount = 5;
+constexpr double kStepsLengthPerField = 0.5;
+constexpr double kStepsBreadthPerField = 0.3;
+constexpr double kStepsHeightPerField = 0.2;
+// The top step rises at most this share of the way from the table to the near end of the working
+// range, so a device with a shallow range still has every step in it.
+constexpr double kStepsShareOfRoom = 0.5;
+constexpr scene::Rgb kStepAlbedo{0.6, 0.6, 0.6};
 
 // Calibration is reported in single precision; the model uses exactly the reported values.
 double single(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -140,22 +152,48 @@
     }
 }
 
+// A staircase around the world origin: solid blocks side by side on the table, each higher than
+// the one before by the same amount. The seed turns it in steps of 90 degrees.
+void add_steps(const capture::RigSpec& nominal, int seed, scene::Scene& scene) {
+    // The shorter side of the field, so the staircase fits whichever way the seed turns it.
+    const double field =
+        nominal.field_width_m() * std::min(1.0, static_cast<double>(nominal.height) / nominal.width);
+    const double tread = kStepsLengthPerField * field / kStepCount;
+    const double breadth = kStepsBreadthPerField * field;
+    const double room = nominal.table_distance_m - nominal.near_m;
+    const double top = std::min(kStepsHeightPerField * field, kStepsShareOfRoom * room);
+    // A negative seed leaves a negative remainder, which is a quarter turn the other way.
+    const double angle = seed % 4 * (std::numbers::pi / 2.0);
+    Pose turn = Pose::Identity();
+    turn.linear() = Eigen::AngleAxisd(angle, scene::Vec3::UnitZ()).toRotationMatrix();
+    for (int k = 0; k < kStepCount; ++k) {
+        const double height = top * (k + 1) / kStepCount;
+        Pose step = Pose::Identity();
+        // Half its height up, so the block stands on the table.
+        step.translation() = scene::Vec3((k - 0.5 * (kStepCount - 1)) * tread, 0.0, 0.5 * height);
+        scene.add(scene::box(turn * step, scene::Vec3(0.5 * tread, 0.5 * breadth, 0.5 * height), kStepAlbedo));
+    }
+}
+
 scene::Scene make_base_scene(const DeviceDescription& device) {
     const SceneChoice& choice = device.properties.scene;
     // The bounded length lets a kind fill its whole array without a terminating zero.
     const std::string kind(choice.kind, strnlen(choice.kind, sizeof choice.kind));
     scene::TabletopSpec spec;
-    // The field width comes from the nominal rig, so a given calibration does not rescale the
-    // tabletop.
-    spec.field_width_m = rig_spec(device).field_width_m();
+    // Sizes come from the nominal rig, so a given calibration does not rescale the tabletop or
+    // the steps.
+    const capture::RigSpec nominal = rig_spec(device);
+    spec.field_width_m = nominal.field_width_m();
     spec.variant = choice.seed;
     if (kind == "tabletop") return scene::make_tabletop(spec);
     scene::Scene scene;
-    if (kind == "plane") {
+    // The steps stand on the same bare table that "plane" shows alone.
+    if (kind == "plane" || kind == "steps") {
         const double inf = std::numeric_limits<double>::infinity();
         scene.add(scene::plane(Pose::Identity(), inf, inf, spec.table));
     }
-    // A kind other than the two above gives an empty scene, which then holds nothing but the
+    if (kind == "steps") add_steps(nominal, choice.seed, scene);
+    // A kind other than the three above gives an empty scene, which then holds nothing but the
     // printed cards, if any are placed.
     return scene;
 }
